zebdict diff treats every difference alike, so a live database that deliberately holds something the dictionary does not design, such as a bookkeeping table, makes the command end with status 1 on every run. A script cannot then tell accepted drift from a real mismatch. Add a repeatable --ignore option that takes one kind of difference, spelled as differenceKindName spells it. Ignored kinds must stay out of the text and JSON output and must not affect the status. Standard error should tell how many of each kind were left out. Unknown kinds are refused, and without the option results stay as they are.

runDiff passes the designed schema and the live one to compareSchemas and uses the resulting vector directly. Each element becomes a line of text or part of the JSON, and the return value is 0 only when the vector is empty. The user has no way to say that some differences are expected. The status is therefore useful only for a database that matches the dictionary completely.

That is a strict demand on a live database. A server often carries tables that other tools create, or an index that an administrator added for speed, and nobody wants those in the dictionary. SchemaDifference::Kind already separates these cases: ExtraTable and ExtraIndex mean built but not designed, while MissingColumn and ColumnType point to a design that was not carried out. The classification exists, but the command gives no access to it, so I let the user choose by kind.

The filter belongs between compareSchemas and the code that formats the result. If the vector is reduced there, the text output, the JSON output and the final differences.empty() test all work on the same remaining differences, and none of them needs a condition of its own. Removing tables from the two schemas before the comparison would be the alternative, but that cannot express "ignore extra indexes" without repeating the matching rules that compareSchemas owns. Filtering the formatted lines would be worse, because the JSON would need separate treatment.

Leaving something out silently would be dangerous in a command whose purpose is to reveal drift. For each ignored kind that actually occurred, I send a note with its count through tell, the function that already sends notes to standard error. Standard output still carries only differences, so a script that parses the JSON is not disturbed. A kind that was ignored but did not occur produces no note, since nothing was withheld.

The accepted names should come from differenceKindName and not from a second set of string literals, because a user who reads a kind name elsewhere in the tool should be able to pass the same spelling. The enum cannot be iterated, so I need a table of its eight values, from which the list for CLI::IsMember is built. If a ninth kind is added to the enum and the table is forgotten, that kind simply cannot be ignored and is still reported, which is the safe way to fail. A misspelled kind is refused while the command line is parsed, before either schema is read.

The option's parsing needs care. CLI11 lets an option bound to a vector take as many values as follow it, and this command also has a required positional FROM argument. In a call such as --ignore extra_table app.db --project 7, the file name would be taken as a second kind and rejected. Calling allow_extra_args(false) limits each occurrence to one value, so FROM may follow it and several kinds are given by repeating the option. Naming the same kind twice is harmless, because the filter loops over the table of kinds and only looks each one up in the user's list, so its count is told once.

Take a database that has one table the dictionary lacks and is otherwise equal. At present the vector holds one ExtraTable difference, one line is printed and runDiff returns 1. With that kind ignored, whose name is presumably extra_table, the vector becomes empty, standard error gets "zebdict diff: note: ignored extra_table: 1", no difference line is printed and the status is 0. If the same database also lacks a designed column, the vector goes from two differences to one, the column's line is printed and the status remains 1.

Without --ignore the list is empty, every kind is skipped, and both output and status come out as they do now. The JSON for a fully ignored result is whatever differencesJson gives for an empty vector, which is what a matching database already produces. Status 2 for failures is not affected, and design errors are still told as notes. Two comments need to follow the new behaviour: the description of the status at the top of the file, and the remark that the status depends on the differences alone.

A test should pin down the two example databases, with status 0 for the first and 1 for the second, and the count on standard error. It should also cover --ignore placed directly before FROM, two repeated options with different kinds, and an unknown kind that is refused. A JSON run with one ignored kind would confirm that both formats see the same reduced list.

@@ -2,13 +2,18 @@
  * Adds the diff subcommand and runs it: the live database is read first, then the storage is bound
  * and the project's dictionary loaded, and the schema designed from it is compared with the
  * database. Notes and errors go to standard error, so standard output carries only the
- * differences. The status is 0 when there are none, 1 when there are some and 2 when a step fails.
+ * differences. The kinds of difference named with --ignore are left out of them, and a note tells
+ * how many there were. The status is 0 when no difference remains, 1 when some do and 2 when a
+ * step fails.
  */
 #include "commands/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/ddl_schema.h"
 #include "commands/diff_schema.h"
@@ -24,9 +29,40 @@
     std::string from;
     std::string format = "text";
     std::string schema;
+    std::vector<std::string> ignore;  // names of kinds, as differenceKindName gives them
 };
 
+// The kinds --ignore accepts. A kind missing here cannot be ignored and is always reported.
+constexpr SchemaDifference::Kind kDifferenceKinds[] = {
+    SchemaDifference::Kind::MissingTable,
+    SchemaDifference::Kind::ExtraTable,
+    SchemaDifference::Kind::MissingColumn,
+    SchemaDifference::Kind::ExtraColumn,
+    SchemaDifference::Kind::ColumnType,
+    SchemaDifference::Kind::MissingIndex,
+    SchemaDifference::Kind::ExtraIndex,
+    SchemaDifference::Kind::ChangedIndex,
+};
+
+std::vector<std::string> differenceKindNames() {
+    std::vector<std::string> names;
+    for (const SchemaDifference::Kind kind : kDifferenceKinds) names.push_back(differenceKindName(kind));
+    return names;
+}
+
 void tell(const std::string& line) { std::fprintf(stderr, "zebdict diff: %s\n", line.c_str()); }
+
+// Removes the differences whose kind is named in `ignore` and tells how many of each kind there
+// were, so that nothing is left out unseen.
+void removeIgnored(const std::vector<std::string>& ignore, std::vector<SchemaDifference>& differences) {
+    for (const SchemaDifference::Kind kind : kDifferenceKinds) {
+        const std::string name = differenceKindName(kind);
+        if (std::find(ignore.begin(), ignore.end(), name) == ignore.end()) continue;
+        const auto count = std::erase_if(
+            differences, [kind](const SchemaDifference& difference) { return difference.kind == kind; });
+        if (count > 0) tell("note: ignored " + name + ": " + std::to_string(count));
+    }
+}
 
 int runDiff(const DiffOptions& options) {
     const LiveSource source = classifySource(options.from);
@@ -45,11 +81,12 @@
         designSchema(d, source.kind == LiveSource::Kind::Postgresql ? SqlDialect::Postgresql : SqlDialect::Sqlite);
     for (const std::string& note : design.schema.notes) tell("note: " + note);
     // Design errors do not end the command: they are told as notes, and the status still depends
-    // on the differences alone.
+    // on the differences that are not ignored alone.
     for (const std::string& e : design.errors) tell("note: the dictionary cannot be built as it is: " + e);
     for (const std::string& note : database.notes) tell("note: " + note);
 
-    const std::vector<SchemaDifference> differences = compareSchemas(design.schema, database);
+    std::vector<SchemaDifference> differences = compareSchemas(design.schema, database);
+    removeIgnored(options.ignore, differences);
     std::string out;
     if (options.format == "json") {
         out = differencesJson(differences);
@@ -73,6 +110,12 @@
     addLiveSourceArgument(*command, options->from);
     command->add_option("--format", options->format, "text or json")->check(CLI::IsMember({"text", "json"}));
     command->add_option("--schema", options->schema, "The PostgreSQL schema to compare (default: the current schema)");
+    // Each --ignore takes a single name; without the limit it would also take a FROM after it.
+    command
+        ->add_option("--ignore", options->ignore,
+                     "A kind of difference to leave out of the output and the status; may be repeated")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(differenceKindNames()));
     command->callback([options, &status] { status = runDiff(*options); });
 }
 
